The stats panel writes its water and product counts with or without the capacity, depending on the player's show_capacity option. Today the texts take up a new setting only when a count or capacity also moves, or when C is pressed on that very panel. If the option changes anywhere else, the panel is drawn again with texts in the old form. Both counts should follow the option at the panel's next draw, whoever changed it, and C should still act at once. The counts and capacities behind the texts and the still check should also come from one place, so they cannot drift apart.

The two count texts depend on three things: the number held, the farm's capacity, and the option "options/@show_capacity". The present refresh_water and refresh_products compare only the first two with the cached values and return early when both match. The option is read later, inside set_count_text, which an early return never reaches. So the option affects the text but has no part in deciding whether the text is rebuilt.

Take 7 units of water, a capacity of 20 and the option on. The text reads "7 / 20", with water_ at 7 and water_capacity_ at 20. Now something other than this panel stores 0 for the option. On the next draw refresh_water finds 7 equal to 7 and 20 equal to 20, and returns. The panel still says "7 / 20", and it goes on saying so until water is taken or a barrel is bought.

The existing comment in set_count_text admits this: whoever changes the option must also force a rebuild, as the C key does. But the C key forces it by setting water_ and products_ to -1, and those are private members, so no outside code can do the same. A second panel is enough to show the gap. The town's panel can lie under the day's, and C pressed on one leaves the cached counts of the other as they were.

It is odder still because shown_now() does record the option in capacity_shown. The still check therefore notices the change and asks for a new picture, and that picture is then made from the old texts. The two halves of the panel disagree about what counts as a change, and they can, because each works out its values separately.

The narrowest fix would be to compare the option with the last drawn state in on_draw and reset the cached counts when it differs. I don't like that. An inventory callback between two draws can already write one count in the new form, and if the option is switched back before the draw, the drawn state and the option agree again while that one text is wrong. The comparison has to be against what the text itself says.

Another way is to drop the early return, build the string on every call and compare strings. That would be correct, but on_draw calls both refreshes, so it would build two strings per draw to find out that nothing moved. The panel is clearly written to avoid that, and I want to keep the integer comparison.

What I settle on is to change the meaning of the cached capacity. water_capacity_ and product_capacity_ will hold the capacity as the text gives it: the number when the option is on, and kCapacityHidden when it is off. Switching the option then moves the compared value by itself, and the existing test picks it up. This needs no new member, so the class declaration stays as it is.

In the example above, the new refresh_water gets 7 for the held amount and -1 for the written capacity. The 7 matches, but -1 differs from the cached 20, so the text is rebuilt as "7". Switching back compares 20 with -1 and gives "7 / 20" again. A draw with nothing changed compares 7 with 7 and -1 with -1 and returns before building anything.

The marker must not be 0. A panel without a farm has a capacity of 0 and writes "0 / 0" with the option on, so switching the option off must still count as a change there. With -1 it does. A storage with a capacity of -1 would be confused with the hidden form, but a negative capacity makes no sense, so I accept that. The cached capacities also start at -1, which is harmless because the cached counts start at -1 too and a real count never equals that.

For the second half of the problem I put the reading of each count and its capacity into stored_water and stored_products, and use them in the refreshes and in shown_now(). Today the product group lookup and the farm's capacity are each written out twice. shown_now() keeps the plain capacity next to capacity_shown, not the written one, so its answer stays what it is today, including when a barrel is bought while capacities are hidden.

The const_cast moves along with the group lookup. The callback hands out a const inventory while find_group is not const, and the cast is still needed only to find the group whose count is read. A missing group still counts as 0, as does a missing inventory, which shown_now() already allowed for. Without a game the capacity is 0, as before.

The C key becomes simpler. It stores the opposite of the current setting and refreshes both counts, and the refreshes see the change without the cached counts being set to -1. The texts of that panel still change during the key press and not at the next draw, which matters to anyone who reads water_text() right after it. Any nonzero stored value still counts as on and is switched to 0.

Two small repetitions go at the same time, because they sit on the same path. The pair of null-checked refresh calls occurs in the constructor, the C key and on_draw, so refresh_counts takes its place; refresh_water and refresh_products are public, so a local function can call them. The "set only if different" step becomes put_text, used by the counts, the money and the day. The day still marks the panel dirty only when its text changed. The cost is that each refresh now reads the option, which adds two configuration reads per draw; shown_now() already reads it, so I expect this to be negligible.

A test should build a panel with the option on, store 0 directly in the configuration, draw, and expect both texts to lose their capacity, then store 1, draw, and expect it back. It should do the same with two panels on one game, pressing C on the first and drawing the second. It is also worth checking the switch with a count and capacity of 0, since that is where a badly chosen marker would fail, and that a capacity changed while hidden appears with its new number once the option is on again.

@@ -3,8 +3,9 @@
  * the well. DayPanels makes them for the current farm and becomes the farm's listener, so day
  * steps and weather reach the clock through it. The stats panel instead compares the game's values
  * with those it last showed, both on inventory callbacks and on each draw, and rebuilds a text
- * only on a change. Several controls hold plain pointers to the farm, the well or the inventories,
- * so the panels must go before these do.
+ * only on a change. Whether the counts carry their capacity is an option of the player, which is
+ * compared in the same way, so a panel follows it whoever changes it. Several controls hold plain
+ * pointers to the farm, the well or the inventories, so the panels must go before these do.
  */
 #include "game/controls/FieldPanels.h"
 
@@ -250,6 +251,72 @@
     return skin ? skin->text(path) : std::wstring();
 }
 
+constexpr const char* kShowCapacity = "options/@show_capacity";
+// Stands in the place of a capacity that the text leaves out. Not 0, which a panel without a farm
+// really shows.
+constexpr int kCapacityHidden = -1;
+
+bool capacity_option() {
+    return wendle::user_config_get_int(kShowCapacity, 1) != 0;
+}
+
+// One of the panel's two counts as the game holds it now.
+struct StoredCount {
+    int held = 0;
+    int capacity = 0;
+
+    // The capacity as the text gives it: the number with the option on, kCapacityHidden with it
+    // off. Comparing it with the one written last therefore finds a changed option too.
+    int written_capacity() const { return capacity_option() ? capacity : kCapacityHidden; }
+};
+
+// The farm whose storages the panel shows; null without a game.
+Farm* shown_farm(Game* game) {
+    return game ? game->current_farm().get() : nullptr;
+}
+
+// The refreshes and shown_now() both take their numbers from this function and the next, so the
+// texts and is_still() cannot come to disagree about them.
+StoredCount stored_water(Game* game, const InventoryManager* inventory) {
+    StoredCount count;
+    if (inventory)
+        count.held = inventory->count_of(Water());
+    // A bought barrel changes the capacity and not the count.
+    if (Farm* farm = shown_farm(game))
+        count.capacity = farm->water_capacity();
+    return count;
+}
+
+StoredCount stored_products(Game* game, const InventoryManager* inventory) {
+    StoredCount count;
+    // The lookup is not const while the callback hands out a const inventory; the cast is only for
+    // finding the group, whose count is then read. No group counts as 0.
+    if (inventory)
+        if (InventoryGroup* group = const_cast<InventoryManager*>(inventory)->find_group("product"))
+            count.held = group->count();
+    if (Farm* farm = shown_farm(game))
+        count.capacity = farm->product_capacity();
+    return count;
+}
+
+// Sets the text when it differs from the one shown, and tells whether it did.
+bool put_text(wendle::TextSpotProp& holder, const std::wstring& text) {
+    wendle::TextSpot* spot = holder.spot();
+    if (spot->text() == text)
+        return false;
+    spot->set_text(text);
+    return true;
+}
+
+// Either inventory may be null, as in a panel without a game.
+void refresh_counts(ItemStatControl& panel, const InventoryManager* water,
+                    const InventoryManager* products) {
+    if (water)
+        panel.refresh_water(*water);
+    if (products)
+        panel.refresh_products(*products);
+}
+
 } // namespace
 
 ItemStatControl::StatViewButton::StatViewButton(wendle::Control* parent)
@@ -331,10 +398,7 @@
         product_listener_ = product_inventory_->add_listener(
             [this](const InventoryManager& inventory) { refresh_products(inventory); });
     view_button_->set_on_click([this] { open_skills_view(); });
-    if (water_inventory_)
-        refresh_water(*water_inventory_);
-    if (product_inventory_)
-        refresh_products(*product_inventory_);
+    refresh_counts(*this, water_inventory_, product_inventory_);
     refresh_money();
     refresh_day();
     background_ = ResourceManager::instance().get_image("common", "data/game/stat_control");
@@ -359,50 +423,40 @@
 
 void ItemStatControl::set_count_text(Spot spot, int n, int capacity) {
     std::wstring text = std::to_wstring(n);
-    // With the option on, 7 of 20 reads 7 / 20; with it off, just 7. The option is read at each
-    // rebuild, so whoever changes it must also force one, as the C key does.
-    if (wendle::user_config_get_int("options/@show_capacity", 1) != 0)
+    // 7 with a capacity of 20 reads 7 / 20; with kCapacityHidden, just 7. The option is not read
+    // here: the refreshes have put it into the capacity they hand over.
+    if (capacity != kCapacityHidden)
         text += L" / " + std::to_wstring(capacity);
-    wendle::TextSpot* s = spots_[spot]->spot();
-    if (s->text() != text)
-        s->set_text(text);
+    put_text(*spots_[spot], text);
 }
 
 void ItemStatControl::refresh_water(const InventoryManager& inventory) {
-    const Water like;
-    const int n = inventory.count_of(like);
-    Farm* farm = game_ ? game_->current_farm().get() : nullptr;
-    // A bought barrel changes the capacity and not the count.
-    const int capacity = farm ? farm->water_capacity() : 0;
-    // Both numbers are compared, since either one alone can change the text.
-    if (n == water_ && capacity == water_capacity_)
-        return;
-    water_ = n;
+    const StoredCount now = stored_water(game_, &inventory);
+    const int capacity = now.written_capacity();
+    // Both numbers are compared, since either one alone can change the text. The option needs no
+    // comparison of its own, as it moves the written capacity to or from kCapacityHidden.
+    if (now.held == water_ && capacity == water_capacity_)
+        return;
+    water_ = now.held;
     water_capacity_ = capacity;
-    set_count_text(water, n, capacity);
+    set_count_text(water, now.held, capacity);
 }
 
 void ItemStatControl::refresh_products(const InventoryManager& inventory) {
-    // The lookup is not const while the callback hands out a const inventory; the cast is only for
-    // finding the group, whose count is then read. No group counts as 0.
-    InventoryGroup* group = const_cast<InventoryManager&>(inventory).find_group("product");
-    const int n = group ? group->count() : 0;
-    Farm* farm = game_ ? game_->current_farm().get() : nullptr;
-    const int capacity = farm ? farm->product_capacity() : 0;
-    if (n == products_ && capacity == product_capacity_)
-        return;
-    products_ = n;
+    const StoredCount now = stored_products(game_, &inventory);
+    const int capacity = now.written_capacity();
+    if (now.held == products_ && capacity == product_capacity_)
+        return;
+    products_ = now.held;
     product_capacity_ = capacity;
-    set_count_text(products, n, capacity);
+    set_count_text(products, now.held, capacity);
 }
 
 void ItemStatControl::refresh_money() {
     if (!game_ || game_->money() == money_)
         return;
     money_ = game_->money();
-    const std::wstring text = format_number(money_, "root/delimiter/@text");
-    if (spots_[money]->spot()->text() != text)
-        spots_[money]->spot()->set_text(text);
+    put_text(*spots_[money], format_number(money_, "root/delimiter/@text"));
 }
 
 void ItemStatControl::refresh_level() {
@@ -423,11 +477,8 @@
     if (d == day_)
         return;
     day_ = d;
-    const std::wstring text = std::to_wstring(d);
-    if (spots_[day]->spot()->text() != text) {
-        spots_[day]->spot()->set_text(text);
+    if (put_text(*spots_[day], std::to_wstring(d)))
         mark_dirty();
-    }
 }
 
 std::wstring ItemStatControl::water_text() const {
@@ -456,17 +507,10 @@
         return false;
     switch (key->key()) {
     case kKeyC: {
-        // Flips the stored option. The cached counts are then set to -1, which no real count
-        // equals, so the refreshes get past their early return and rebuild the texts in the new
-        // form.
-        const int shown = wendle::user_config_get_int("options/@show_capacity", 1);
-        wendle::user_config_set_int("options/@show_capacity", shown != 0 ? 0 : 1);
-        // Rebuilt at once, changed or not.
-        water_ = products_ = -1;
-        if (water_inventory_)
-            refresh_water(*water_inventory_);
-        if (product_inventory_)
-            refresh_products(*product_inventory_);
+        // Flips the stored option. The refreshes would find the change at the next draw as well;
+        // called here, they give the texts their new form at once.
+        wendle::user_config_set_int(kShowCapacity, capacity_option() ? 0 : 1);
+        refresh_counts(*this, water_inventory_, product_inventory_);
         break;
     }
     case kKeyE:
@@ -492,14 +536,12 @@
     if (background_)
         g.DrawImage(background_.get(), 0, 0);
     // Money, day and level have no listener here, so they are polled on each draw; the inventories
-    // are asked again because a farm's capacity can change without any change in the counts.
+    // are asked again because a farm's capacity, or the option to show it, can change without any
+    // change in the counts.
     refresh_money();
     refresh_day();
     refresh_level();
-    if (water_inventory_)
-        refresh_water(*water_inventory_);
-    if (product_inventory_)
-        refresh_products(*product_inventory_);
+    refresh_counts(*this, water_inventory_, product_inventory_);
     for (const auto& spot : spots_)
         spot->spot()->draw(g);
     if (game_) {
@@ -535,21 +577,19 @@
     // Gathers everything that the drawn picture depends on, from the same sources as the
     // refreshes. A value added to the panel must be added here too, or is_still() will report no
     // change when that value moves.
-    s.capacity_shown = wendle::user_config_get_int("options/@show_capacity", 1) != 0;
+    s.capacity_shown = capacity_option();
     if (!game_)
         return s;
     s.money = game_->money();
     s.day = day_shown();
     s.level = game_->level();
     s.experience = experience_fraction();
-    Farm* farm = game_->current_farm().get();
-    if (water_inventory_)
-        s.water = water_inventory_->count_of(Water());
-    if (product_inventory_)
-        if (InventoryGroup* group = product_inventory_->find_group("product"))
-            s.products = group->count();
-    s.water_capacity = farm ? farm->water_capacity() : 0;
-    s.product_capacity = farm ? farm->product_capacity() : 0;
+    const StoredCount water_now = stored_water(game_, water_inventory_);
+    s.water = water_now.held;
+    s.water_capacity = water_now.capacity;
+    const StoredCount products_now = stored_products(game_, product_inventory_);
+    s.products = products_now.held;
+    s.product_capacity = products_now.capacity;
     return s;
 }
 
